The tool box sizing code repeats itself. The one-pixel grid margin is a literal in the layout setup and a bare 2 in both size calculations, and the round-up division is spelled out twice. If one copy changes without the others, the strip no longer fits its buttons. Rebuild buries its placement logic under button construction, and its callers repeat a created check that it already makes. Please give each of these rules a single home and make Rebuild short enough to read at a glance. Sizes, button order, tooltips and click behaviour must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. The strip's geometry depends on two numbers, the button size and the margin around the grid. The button size has a name, kButtonSize, but the margin does not. It appears as four 1s in setContentsMargins, as + 2 twice in the return value of GetDesiredSize, and as - 2 in FitToHeight. Only a comment in GetDesiredSize connects the 2 with the margin.

That matters because these places have to agree. Rebuild ends by resizing the strip to GetDesiredSize, while the buttons are fixed at kButtonSize and the layout applies its own margins. If someone changed the margin to 2 in setContentsMargins alone, the strip would be 2 pixels too small in each direction for its contents. So I want one constant, kGridMargin, and one function, StripLength, that turns a number of rows or columns into pixels, including both margins.

The second repetition is the round-up division. GetDesiredSize computes the rows as (count + columns_ - 1) / columns_ and applies std::max(1, rows) later, in the return statement. FitToHeight computes the columns as (count + rows - 1) / rows with the std::max around the whole expression. It is the same question asked in two directions: how many lines do the gadgets need when each line holds a given number of them, with at least one line? A helper LinesFor(count, perLine) answers both, and it also takes over the conversion of gadgets_.size() to int that each function does for itself.

The divisor needs a check, since LinesFor divides by perLine. FitToHeight passes rows, which comes out of std::max(1, ...), so it is at least 1. GetDesiredSize passes columns_. FitToHeight only assigns a value of at least 1 to it, and the constructor clamps its argument in the same way, so the division is as safe as it is today.

Two examples confirm the arithmetic. With 7 gadgets in 3 columns, the present lines compute (7 + 2) / 3 = 3 rows and return 3 * 23 + 2 = 71 for both width and height. With the helpers, LinesFor(7, 3) is 3 and StripLength(3) is 3 * 23 + 2 * 1 = 71, so the result is again 71 by 71. For FitToHeight(100) with 9 gadgets, the present lines compute 98 / 23 = 4 rows, then (9 + 3) / 4 = 3 columns, and the box returns 71 by 71. In the new version LinesFor(9, 4) is 3 and LinesFor(9, 3) is 3, which gives the same size.

The boundaries are where a merged formula could go wrong. An empty box with one column computes 0 rows today, and std::max raises that to 1, so the size is 25 by 25. LinesFor(0, 1) applies the same minimum and also gives 25 by 25. In FitToHeight, a height of 0 gives -2 / 23, which truncates to 0 and is raised to 1 row. Nine gadgets then need 9 columns, and the size is 209 by 25 before and after. I keep that std::max in FitToHeight, because it rounds down over pixels and is a different calculation from LinesFor.

Next come the guards. Insert, Remove and FitToHeight each call Rebuild only if IsCreated() holds, yet Rebuild itself returns when GetWidget() is null. IsCreated() tests the same widget pointer that GetWidget() returns, so the outer check never decides anything that the inner one would not. I drop the three outer checks and keep the one in Rebuild, with a short comment, because the callers now rely on it. The opposite choice, removing the check from Rebuild, would leave three copies of a rule that every future caller would have to remember.

Unconditional calls do mean that Rebuild now runs on a box without a widget. TGraphTool inserts its gadgets itself, probably before its widget exists, and in that case Rebuild fetches a null widget and returns before touching the layout or any gadget. The comment at the top of the file says that Rebuild runs after a change on a created box, which would no longer be accurate. It should say that Rebuild runs after a change and does nothing without a widget.

Rebuild itself mixes two jobs. Most of its first loop configures a QToolButton, and the part that explains the method, taking all buttons out of the grid and then placing them again, is easy to miss. I move the construction into a function MakeButton in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and nothing in the construction needs private access: HintOf, EvCommand and the gadget's getters are all public. Storing the result in the private button_ stays in Rebuild.

The click connection needs the most care in that move. Today the lambda captures this and a copy of the id, with strip as the context object. MakeButton receives the tool box as a pointer and captures that pointer by value together with the id, so the lambda holds the same two values and the connection still ends with the strip. The call to EvCommand through a TToolBox pointer remains virtual, so an override in a derived tool box still receives the click. The comment on why the id is copied moves along with the code, since the reason still holds.

The placement loop can lose some noise as well. It indexes with std::size_t and casts to int twice, only to compute a row and a column. Running over the gadgets with an int cell counter gives the same cells in the same order: with 3 columns, the fifth gadget has cell 4 and lands in row 1, column 1, as it does now.

No caller has to change, because the signatures and results stay the same; PlotWindow, for example, takes its size from either FitToHeight or GetDesiredSize. A test worth having would pin the sizes above on a box without a widget: 71 by 71 for 7 gadgets in 3 columns, 71 by 71 for FitToHeight(100) with 9 gadgets, and 25 by 25 for an empty single-column box. It should also insert and remove a gadget before Create and compare GadgetIds. On a created box, clicking a button should deliver its id to EvCommand, and a gadget disabled before creation should get a disabled button.

@@ -1,8 +1,8 @@
 /*
  * Lays tool buttons out in a grid of columns_ columns and passes each click to EvCommand with the
  * gadget's id. Gadgets can be inserted or removed before the widget exists; Rebuild, run by
- * LayoutChildren and after a change of gadgets or columns on a created box, makes the missing
- * buttons and places them all again.
+ * LayoutChildren and after a change of gadgets or columns, makes the missing buttons and places
+ * them all again; without a widget it does nothing.
  */
 #include "platform/owl/ToolBox.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int kButtonSize = 23;  // pixels, a 20 x 20 picture with its frame
+constexpr int kGridMargin = 1;   // pixels, on each side of the grid
+
+// The rows that `count` gadgets need with `perLine` columns, or the columns they need with
+// `perLine` rows; one at least. Rounds up: 7 gadgets in 3 columns need (7 + 2) / 3 = 3 rows.
+int LinesFor(std::size_t count, int perLine) {
+  return std::max(1, (static_cast<int>(count) + perLine - 1) / perLine);
+}
+
+// The pixels that `lines` rows or columns of buttons take, with the margins at both ends.
+constexpr int StripLength(int lines) { return lines * kButtonSize + 2 * kGridMargin; }
+
+// The button of a gadget, as a child of the strip; a click goes to the box's EvCommand.
+QToolButton* MakeButton(TToolBox* box, const TButtonGadget& gadget, QWidget* strip) {
+  // The id is copied so that the click handler does not depend on the gadget still existing.
+  const int id = gadget.GetId();
+  auto* button = new QToolButton(strip);
+  button->setIcon(QIcon(PictureById(gadget.GetPictureId())));
+  button->setIconSize(QSize(20, 20));
+  button->setFixedSize(kButtonSize, kButtonSize);
+  button->setAutoRaise(true);
+  button->setToolTip(QString::fromStdString(box->HintOf(id)));
+  button->setEnabled(gadget.GetEnabled());
+  QObject::connect(button, &QToolButton::clicked, strip, [box, id] { box->EvCommand(id); });
+  return button;
+}
 }
 
 void TButtonGadget::SetEnabled(bool enabled) {
@@ -33,7 +58,7 @@
 
 void TToolBox::Insert(TButtonGadget* gadget) {
   gadgets_.emplace_back(gadget);
-  if (IsCreated()) Rebuild();
+  Rebuild();
 }
 
 bool TToolBox::Remove(TButtonGadget* gadget) {
@@ -44,7 +69,7 @@
   // does not destroy it under Qt.
   if ((*it)->button_) (*it)->button_->deleteLater();
   gadgets_.erase(it);
-  if (IsCreated()) Rebuild();
+  Rebuild();
   return true;
 }
 
@@ -55,22 +80,17 @@
 }
 
 TSize TToolBox::GetDesiredSize() const {
-  const int count = static_cast<int>(gadgets_.size());
-  // Rounds up: 7 gadgets in 3 columns need (7 + 2) / 3 = 3 rows. The 2 added below is the grid's
-  // margin of 1 pixel on each side.
-  const int rows = (count + columns_ - 1) / columns_;
-  return {columns_ * kButtonSize + 2, std::max(1, rows) * kButtonSize + 2};
+  return {StripLength(columns_), StripLength(LinesFor(gadgets_.size(), columns_))};
 }
 
 TSize TToolBox::FitToHeight(int height) {
-  const int count = static_cast<int>(gadgets_.size());
-  const int rows = std::max(1, (height - 2) / kButtonSize);
+  const int rows = std::max(1, (height - 2 * kGridMargin) / kButtonSize);
   // For a height of 100 and 9 gadgets, 98 / 23 gives 4 rows and (9 + 3) / 4 gives 3 columns; those
   // fill just 3 rows, so the size returned is 71 high.
-  const int columns = std::max(1, (count + rows - 1) / rows);
+  const int columns = LinesFor(gadgets_.size(), rows);
   if (columns != columns_) {
     columns_ = columns;
-    if (IsCreated()) Rebuild();
+    Rebuild();
   }
   return GetDesiredSize();
 }
@@ -78,7 +98,7 @@
 QWidget* TToolBox::CreateWidget(QWidget* parentWidget) {
   auto* strip = new QWidget(parentWidget);
   auto* grid = new QGridLayout(strip);
-  grid->setContentsMargins(1, 1, 1, 1);
+  grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
   grid->setSpacing(0);
   strip->setAutoFillBackground(true);
   return strip;
@@ -88,29 +108,19 @@
 
 void TToolBox::Rebuild() {
   QWidget* strip = GetWidget();
-  if (!strip) return;
+  if (!strip) return;  // not created yet; the callers leave this check to Rebuild
   auto* grid = static_cast<QGridLayout*>(strip->layout());
   for (auto& gadget : gadgets_) {
-    if (!gadget->button_) {
-      auto* button = new QToolButton(strip);
-      button->setIcon(QIcon(PictureById(gadget->GetPictureId())));
-      button->setIconSize(QSize(20, 20));
-      button->setFixedSize(kButtonSize, kButtonSize);
-      button->setAutoRaise(true);
-      button->setToolTip(QString::fromStdString(HintOf(gadget->GetId())));
-      button->setEnabled(gadget->GetEnabled());
-      // The id is copied so that the click handler does not depend on the gadget still existing.
-      const int id = gadget->GetId();
-      QObject::connect(button, &QToolButton::clicked, strip, [this, id] { EvCommand(id); });
-      gadget->button_ = button;
-    }
+    if (!gadget->button_) gadget->button_ = MakeButton(this, *gadget, strip);
     // All buttons leave the grid before any is placed, as a new column count or a removal shifts
     // their cells.
     grid->removeWidget(gadget->button_);
   }
-  for (std::size_t i = 0; i < gadgets_.size(); ++i)
-    grid->addWidget(gadgets_[i]->button_, static_cast<int>(i) / columns_,
-                    static_cast<int>(i) % columns_);
+  int cell = 0;
+  for (auto& gadget : gadgets_) {
+    grid->addWidget(gadget->button_, cell / columns_, cell % columns_);
+    ++cell;
+  }
   const TSize size = GetDesiredSize();
   strip->resize(size.cx, size.cy);
 }
